A supplier's history and material list leave out bought stock-in lines whose project or supplier is not registered, and drop all such lines when the project or supplier table does not exist. Goods bought without a project therefore vanish from the supplier's view. These purchases should be listed in both places, with the missing project or supplier name left empty in the history.

In QuerySupplierRecords, the stock-in half runs only when projects and suppliers are both true, and it then joins tbProjectInfo and tbSuppliers with plain equality conditions. A line whose PRONO matches no project therefore drops out, as does a line whose SUPPLIERSID has no row in tbSuppliers. QuerySupplierMaterials applies the same conditions, although it selects just B.RESID and takes nothing from either lookup table. The loss is worse in the history, because the first half accepts only records whose RECDETAILID is null or empty. It relies on the stock-in half to show everything that is tied to a line, so a purchase that the stock-in half drops appears nowhere.

Take supplier S2 with one receipt of KIND 1, a blank PRONO that matches no project, and one line for material R1 whose supply record carries the line's ID in RECDETAILID. Today QuerySupplierRecords gives no rows: the first half rejects the record and the second half finds no project. QuerySupplierMaterials still gives R1, through the supply record, so the material is listed with an empty history. With the new conditions the history has one row for R1, with its price, quantity and INLIBDATE, and no project name. If the line has no supply record, QuerySupplierMaterials gives nothing today and R1 afterwards.

For the history I make both lookups optional: each table is joined with a LEFT JOIN when it exists, and otherwise its name column is the literal empty text. That keeps the column list equal on both sides of the UNION. I considered relaxing only the project join, but the supplier is already fixed by A.SUPPLIERSID=?, so its row in tbSuppliers contributes nothing except the company name. The material list needs neither table, so there I remove both joins instead of turning them into outer joins that would add nothing.

The join syntax needs some care. If I kept the comma between TBINLIB and TBINLIBDETAIL and put a LEFT JOIN after it, some database engines would reject A.PRONO in the ON clause, because the join binds more tightly than the comma. An explicit INNER JOIN on INLIBNO avoids that. StockInReadable still guards both queries, and the parameters keep their order, since each stock-in half still has exactly one question mark. A name that is not found comes back as NULL, which a text reader should probably treat as empty. The UNION also still merges rows that agree in every selected column, so two otherwise identical lines from different unregistered projects become one.

MatRelationForm calls both queries, so its lists can grow for suppliers with such purchases. A test should store a KIND 1 line with an unknown PRONO and expect it in both results, with an empty PRONAME in the history. It should repeat this with an unregistered supplier and with tbProjectInfo absent. It should also check that a line with a registered project and supplier keeps both names, and that a receipt of another KIND stays out.

@@ -234,15 +234,21 @@
     // Records entered by hand only: the stock-in lines come from the stock-in tables themselves.
     sql += QStringLiteral(" WHERE A.SUPPLYID=? AND (A.RECDETAILID IS NULL OR A.RECDETAILID='')");
     QVariantList params{id};
-    // The stock-in half joins the project and supplier tables directly, so both must exist, and a
-    // line whose project or supplier is not found is not listed.
-    if (projects && suppliers && StockInReadable()) {
+    // The project and supplier only lend their names to a stock-in line: a table that does not exist
+    // is not joined, and a line whose project or supplier is not found is listed without that name.
+    if (StockInReadable()) {
         sql += QStringLiteral(" UNION SELECT '' AS PLACE,'' AS ID,B.RESID,B.PRICE,B.QUANTITY,A.INLIBDATE AS LASTDATE,"
                               "'' AS LEVELINFO,") +
                StockInDetailColumn("REMARK") + QStringLiteral(" AS REMARK,") + StockInDetailColumn("BRAND") +
-               QStringLiteral(" AS BRAND,C.NAME AS PRONAME,D.COMPANYNAME AS SUPPLYNAME FROM TBINLIB A,TBINLIBDETAIL B,"
-                              "tbProjectInfo C,tbSuppliers D WHERE A.KIND=1 AND A.INLIBNO=B.INLIBNO AND "
-                              "A.SUPPLIERSID=? AND A.PRONO=C.PRONO AND A.SUPPLIERSID=D.ID");
+               QStringLiteral(" AS BRAND,") + (projects ? QStringLiteral("C.NAME") : QStringLiteral("''")) +
+               QStringLiteral(" AS PRONAME,") +
+               (suppliers ? QStringLiteral("D.COMPANYNAME") : QStringLiteral("''")) +
+               QStringLiteral(" AS SUPPLYNAME FROM TBINLIB A INNER JOIN TBINLIBDETAIL B ON (A.INLIBNO=B.INLIBNO)");
+        if (projects)
+            sql += QStringLiteral(" LEFT JOIN tbProjectInfo C ON (A.PRONO=C.PRONO)");
+        if (suppliers)
+            sql += QStringLiteral(" LEFT JOIN tbSuppliers D ON (A.SUPPLIERSID=D.ID)");
+        sql += QStringLiteral(" WHERE A.KIND=1 AND A.SUPPLIERSID=?");
         params << id;
     }
     sql += QStringLiteral(") A ORDER BY LASTDATE DESC");
@@ -261,10 +267,10 @@
     QString sql = QStringLiteral("SELECT DISTINCT RESID FROM (SELECT A.RESID FROM tbMatSupplyDetail A WHERE "
                                  "A.SUPPLYID=?");
     QVariantList params{id};
-    if (Exists(QStringLiteral("tbProjectInfo")) && Exists(QStringLiteral("tbSuppliers")) && StockInReadable()) {
-        sql += QStringLiteral(" UNION SELECT B.RESID FROM TBINLIB A,TBINLIBDETAIL B,tbProjectInfo C,tbSuppliers D "
-                              "WHERE A.KIND=1 AND A.INLIBNO=B.INLIBNO AND A.SUPPLIERSID=? AND A.PRONO=C.PRONO AND "
-                              "A.SUPPLIERSID=D.ID");
+    // No names are read here, so the project and supplier tables are not needed.
+    if (StockInReadable()) {
+        sql += QStringLiteral(" UNION SELECT B.RESID FROM TBINLIB A,TBINLIBDETAIL B "
+                              "WHERE A.KIND=1 AND A.INLIBNO=B.INLIBNO AND A.SUPPLIERSID=?");
         params << id;
     }
     sql += QStringLiteral(") A ORDER BY RESID");
